The descriptive grades report covers one student per run, named with `--student`. To print a whole class, the user has to know which students qualify and start `cenzurka-cli report` once for each. Add an `--all-students` option to this report that writes one file per student of the class with a descriptive certificate, named after the requested file and the student. A student without anything to show must not stop the others, but must be named at the end and make the exit code a refusal. Combinations that make no sense should be usage errors. Single-report runs stay unchanged.

Today `runReportCommand` is a straight line from one set of options to one result. It copies `options.student` into `parameters.uczen`, calls `przygotujRaport` once, and sends the report to the one output in `options.output`. Nothing in that path can repeat, so a class of twenty students means twenty separate runs of the program, each with its own `--student` and its own file name.

The names for such a run are already obtainable. `uczniowieZOpisowymSwiadectwem` returns the students of a class whose certificate template is descriptive, without the ".xml" ending. A shell loop around `--student` would need exactly that list, and a user would have to reconstruct it by trying names. The command itself is therefore the natural place for the loop.

The first design question is where to put the loop. Calling `runReportCommand` per student from `runReport` would be the shortest way, but each call starts with `namesExist`, which probably lists the class again to check the student. That repeats the directory reading for names that have just come from the same list. I prefer to check the unit and class once and then only prepare and write reports inside the loop.

That requires splitting the body of `runReportCommand`. `prepareReport` fills the parameters and returns what `przygotujRaport` gives, and `outputReport` holds the `switch` over the outputs and the final line with the path. `runReportCommand` keeps its signature and its order: names, preparation, null test, output. `ReportOptions` stays as the header declares it, so the new flag is a local variable of `runReport`.

The split also separates two kinds of failure that the loop must treat differently. A null report means that there is nothing to show for this student, which says little about the next one. A failed output, such as a layout that is missing or a target that cannot be written, would most likely fail for everybody and repeat the same message for the whole class. So the loop goes on after a null report and stops after the first failed output.

A student who is passed over must not vanish silently. The message from the report's own preparation probably does not say whose report it is about, because in a single run that is obvious. I collect the quoted names and show them in one warning after the loop. The exit code is then `kRefused`, so a script notices that the set is incomplete, although the files that could be made are there.

If an output failure stops the loop, that closing warning is not shown. I accept this, since the failure has a message of its own and each finished file has already had its path printed to `context.out`. The printed paths are then an exact account of what was completed, one per line, just as a single run prints its one path.

File names need a rule. I keep the folder, stem and extension the user gave and put the student's name between the last two, joined by " - ". With `--pdf oceny.pdf` and students A and B, the files are "oceny - A.pdf" and "oceny - B.pdf"; with `--csv wydruki/3.a.csv`, student A gets "wydruki/3.a - A.csv". Under the present code either command line with `--all-students` ends as an unknown option, with exit code 2. Student names come from file names in the store, so they need no cleaning before they become part of a new one.

Building the name as text, rather than with `replace_extension`, matters when a student's name contains a dot. For a student "A. B" and the target "oceny.pdf", concatenation gives "oceny - A. B.pdf". Treating the part after the last dot in "oceny - A. B" as an extension would cut off " B". Taking the extension from the user's path alone avoids that.

The date is another detail that only a batch brings out. With no `--date`, `options.date` is empty and the parameters fall back to `today()` for each report. A long run over midnight would then put two different dates on the prints of one class. The loop therefore fixes the date once, before the first student, and keeps a date the user gave as it is.

Several combinations have to be refused after parsing, in the same place where `--class` and `--level` are already checked against the kind. The flag belongs only to `ReportKind::OcenyUcznia`, and the message takes the report's command name from `reportEntry` instead of repeating it as a literal. Giving `--student` as well is contradictory, and I test its count so that an empty `--student ""` is refused too. An empty unit or class is also refused, because there is then no class to list.

JSON needs a decision as well. Several JSON documents one after another on the output stream are not one valid document, and a wrapping array would be a new format. I refuse it. `runReport` leaves `options.out` empty for JSON, so one test with `has_filename()` catches JSON, an empty path and a path ending in a slash such as "wydruki/". None of these has a file name to which a student could be added.

A class that exists but has no student with a descriptive certificate should not end as a silent success with no files. It gets an error message naming the class and `kRefused`. The usage line that accompanies the usage errors comes from the table of commands, which is kept elsewhere, so whether it mentions the new option still has to be checked separately.

A test should pin down that two qualifying students give two files and two printed paths in list order with `kSuccess`, and that a student with nothing to show leaves the other file in place, is named in the warning and gives `kRefused`. It should also cover the usage errors for another kind, for `--student`, for a missing class, for `--json` and for "wydruki/". A run with `--student` and `--csv` is worth repeating to confirm that it still writes exactly the requested path.

@@ -134,16 +134,10 @@
   return made;
 }
 
-}  // namespace
-
-// Expects options that are already parsed, with one output chosen. It checks the names, fills the
-// parameters, prepares the report and sends it to that output; each step that fails ends the
-// command with kRefused.
-int runReportCommand(const ReportOptions& options, CommandContext& context) {
+// Fills the parameters from options whose names are already checked and prepares the report. Null
+// means that the report could not be prepared, so callers test for it before any output.
+std::unique_ptr<TAbsReport> prepareReport(const ReportOptions& options, CommandContext& context) {
   const ReportKind kind = options.kind;
-  if (!namesExist(options, kind, context))
-    return kRefused;
-
   ReportParameters parameters;
   parameters.jednostka = options.unit;
   // One field serves two meanings: for the class ranking it carries the level, for the other kinds
@@ -153,29 +147,28 @@
   parameters.wydrukProsty = options.simple;
   parameters.ocenaZReligii = !options.noReligion;
   parameters.data = options.date.empty() ? today() : options.date;
-  const std::unique_ptr<TAbsReport> report = przygotujRaport(kind, parameters, context.rozmowa);
-  // A null pointer means the report could not be prepared. It must be caught here, since the
-  // outputs below dereference it.
-  if (!report)
-    return kRefused;
-
+  return przygotujRaport(kind, parameters, context.rozmowa);
+}
+
+// Sends a prepared report to the chosen output and prints the path of the file it made.
+int outputReport(const TAbsReport& report, const ReportOptions& options, CommandContext& context) {
   switch (options.output) {
     case ReportOutput::Json:
       // JSON goes straight to the output stream and returns at once, because the shared ending
       // prints a file path and here there is none.
-      context.out << reportJson(*report);
+      context.out << reportJson(report);
       return kSuccess;
     case ReportOutput::Csv:
-      if (!writtenOrTold(writeReportFile(fsPath(options.out), reportCsv(*report)), context))
+      if (!writtenOrTold(writeReportFile(fsPath(options.out), reportCsv(report)), context))
         return kRefused;
       break;
     case ReportOutput::Xlsx:
-      if (!writtenOrTold(writeReportXlsx(*report, fsPath(options.out)), context))
+      if (!writtenOrTold(writeReportXlsx(report, fsPath(options.out)), context))
         return kRefused;
       break;
     case ReportOutput::Html:
     case ReportOutput::Pdf: {
-      const ReportPage page = renderReport(*report, context.rozmowa);
+      const ReportPage page = renderReport(report, context.rozmowa);
       // A missing layout is tested before the status and ends the command with no further message
       // from here; a failed status is reported by writtenOrTold.
       if (page.brakUkladu || !writtenOrTold(page.status, context))
@@ -195,11 +188,71 @@
   return kSuccess;
 }
 
+// The file of one student in a run for the whole class: "3a.pdf" gives "3a - STUDENT.pdf" in the
+// same folder. The name is joined as text, so a dot in the student's name is not an extension.
+std::string studentTarget(const std::string& out, const std::string& student) {
+  const fs::path target = fsPath(out);
+  return utf8(target.parent_path() /
+              fsPath(utf8(target.stem()) + " - " + student + utf8(target.extension())));
+}
+
+// One file for each student of the class with a descriptive certificate. Expects a unit, a class
+// and a file name in the options, and no student.
+int runForAllStudents(const ReportOptions& options, CommandContext& context) {
+  if (!namesExist(options, options.kind, context))
+    return kRefused;
+  const std::vector<std::string> students =
+      uczniowieZOpisowymSwiadectwem(options.unit, options.klasa, context.rozmowa);
+  if (students.empty()) {
+    context.rozmowa.message(
+        "W klasie " + inQuotes(options.klasa) + " nie ma uczniów ze świadectwem opisowym.",
+        "Brak uczniów", Icon::Error);
+    return kRefused;
+  }
+  ReportOptions one = options;
+  // Fixed once, so that a run over midnight gives the whole class the same date.
+  if (one.date.empty())
+    one.date = today();
+  std::string skipped;
+  for (const std::string& student : students) {
+    one.student = student;
+    one.out = studentTarget(options.out, student);
+    const std::unique_ptr<TAbsReport> report = prepareReport(one, context);
+    // Nothing to show for one student says nothing about the next, but an output that fails would
+    // most likely fail for all of them, so only that ends the run.
+    if (!report) {
+      skipped += (skipped.empty() ? "" : ", ") + inQuotes(student);
+      continue;
+    }
+    if (outputReport(*report, one, context) != kSuccess)
+      return kRefused;
+  }
+  if (skipped.empty())
+    return kSuccess;
+  context.rozmowa.message("Nie powstało zestawienie dla uczniów: " + skipped + ".",
+                          "Pominięci uczniowie", Icon::Warning);
+  return kRefused;
+}
+
+}  // namespace
+
+// Expects options that are already parsed, with one output chosen. It checks the names, prepares
+// the report and sends it to that output; each step that fails ends the command with kRefused.
+int runReportCommand(const ReportOptions& options, CommandContext& context) {
+  if (!namesExist(options, options.kind, context))
+    return kRefused;
+  const std::unique_ptr<TAbsReport> report = prepareReport(options, context);
+  if (!report)
+    return kRefused;
+  return outputReport(*report, options, context);
+}
+
 int runReport(const std::vector<std::string>& arguments, CommandContext& context) {
   ReportOptions options;
   std::string name;
   std::string date;
   bool json = false;
+  bool allStudents = false;
   std::array<std::string, 4> files;  // --pdf, --xlsx, --csv, --html
   CommandParser parser("report");
   CLI::App& app = parser.app();
@@ -218,7 +271,8 @@
   app.add_option("--unit", options.unit);
   const CLI::Option* klasa = app.add_option("--class", options.klasa);
   const CLI::Option* level = app.add_option("--level", options.level);
-  app.add_option("--student", options.student);
+  const CLI::Option* student = app.add_option("--student", options.student);
+  app.add_flag("--all-students", allStudents);
   app.add_flag("--simple", options.simple);
   app.add_flag("--no-religion", options.noReligion);
   app.add_option("--date", options.date)
@@ -270,6 +324,21 @@
     return parser.badUsage(context, options.kind == ReportKind::RankingKlas
                                         ? "ranking klas przyjmuje --level, nie --class"
                                         : "--level przyjmuje tylko ranking klas");
+  if (allStudents) {
+    if (options.kind != ReportKind::OcenyUcznia)
+      return parser.badUsage(context,
+                             "--all-students przyjmuje tylko zestawienie " +
+                                 inQuotes(reportEntry(ReportKind::OcenyUcznia).polecenie));
+    if (student->count() > 0)
+      return parser.badUsage(context, "podaj --student albo --all-students, nie oba");
+    if (options.unit.empty() || options.klasa.empty())
+      return parser.badUsage(context, "--all-students wymaga --unit i --class");
+    // The path is empty for JSON, so this refuses JSON together with paths that name no file.
+    if (!fsPath(options.out).has_filename())
+      return parser.badUsage(
+          context, "--all-students wymaga nazwy pliku: --pdf, --xlsx, --csv albo --html");
+    return runForAllStudents(options, context);
+  }
   return runReportCommand(options, context);
 }
 
